A message box takes whatever height its text needs. A long enough text therefore makes a box taller than the screen, and the row of buttons below the text can land where nobody sees it. A very long caption likewise makes the box wider than the screen.

Neither a long text nor a long caption should make the box larger than the display. A text that is too tall should first get a wider box. If it is still too tall, the box should show as much of its beginning as fits, ending in "...". Boxes that fit today should look the same.

Today `layout` measures the text once, wrapped at 5/8 of the display's width, and converts the result straight into `text_w` and `text_h`. Nothing compares `text_h` with the height of the display. Since `buttons_y` is `kMarginY + text_h + kMarginY`, the buttons move down with each extra line until they are past the bottom of the screen. `caption_w` has the same weakness sideways: it is the caption's full width plus twice `chrome::kCaption`, and it goes into the `std::max` for `width` without an upper bound.

Take the default 1280 by 1024 display, with base units of 8 by 16 pixels and text lines 16 pixels high. A text of 100 short lines measures 1600 pixels, so `text_h` is 800 units and `buttons_y` is 812 units. That puts the buttons 1624 pixels below the top of the client area, on a screen of 1024 rows. A caption 1500 pixels wide gives a `caption_w` of 774 units, which is 1548 pixels.

The limit has to come from the display and the frame. `screen_room` subtracts two frames from the width, and the caption and two frames from the height, then converts to dialog units, rounding down so that the result never exceeds the screen. For the example it gives 636 by 496 units. The text may use that height less three margins and a button, 32 units in all, which leaves 464 units or 58 lines. I use the constants in `chrome` because `caption_w` already depends on them and their `kFrame` is documented as the dialog frame too.

For a text that is too tall I widen before I cut, because a long paragraph often fits once its lines are longer, and then nothing is lost. The first measurement still wraps at 5/8 of the display's width, so a text that fits there gets the same size as now. I considered always wrapping at the full width, but that would change every box with a long line. Scrolling the text would need a control that the template does not have, and it is too much for a message box.

When even the widest wrap is too tall, the box shows the longest beginning that fits together with "...". I find it by halving the range between a length that fits and one that is too long, measuring the dots along with the text each time. This takes about fifteen measurements for 30000 characters. Only a candidate that was measured and fits replaces `best`, so a small irregularity in the wrapping cannot produce a label that is too tall. The 100-line text then ends within its 58th line. `text_h` is 464 and the whole client area is 496 units, or 992 pixels, which with the caption and frames comes to exactly 1024.

The cut may fall in the middle of a word. I accept that, since the dots show that something is missing and the program's text is in an 8-bit character set, so no character can be split. The `text` parameter is a const reference and the shortened string is a separate copy, so the string passed in is untouched. The message log should therefore still hold the full text, which a test should confirm.

On a very low display the height left for the text could be zero or negative, so I keep room for at least one line of 8 units. The long caption is limited to `room.cx`, which gives 1272 pixels plus the frames, or 1280. I do not limit `buttons_w`, because buttons pushed out of a narrower box would be worse than a wide one. This change settles the size of the box, not its position; whether `create_dialog` keeps a box on the screen when its owner is near an edge still has to be checked.

The callers in the program mostly pass short, fixed sentences, so their boxes should not change. Tests should pin down that a text of many lines gives a window no taller than the display, with the OK button inside it and a label ending in "...". They should also cover a paragraph that fits only at the wider wrap and appears whole, a very long caption, and a short text whose label equals the string passed.

@@ -39,6 +39,9 @@
 // The layout, in dialog units of the system font.
 constexpr int kMarginX = 8, kMarginY = 6;
 constexpr int kButtonWidth = 40, kButtonHeight = 14, kButtonGap = 6;
+constexpr int kLineHeight = 8;  // the least room a text gets, however low the screen
+// Ends a text that is cut short to keep the box on the screen.
+constexpr const char* kCutMark = "...";
 
 int to_units(int pixels, int base, int per) { return (pixels * per + base - 1) / base; }
 
@@ -62,6 +65,14 @@
     }
 }
 
+// The largest client area a box can have on the screen, in dialog units.
+SIZE screen_room(const DialogBaseUnits& u) {
+    SIZE room;
+    room.cx = (display().width() - 2 * chrome::kFrame) * 4 / u.x;
+    room.cy = (display().height() - chrome::kCaption - 2 * chrome::kFrame) * 8 / u.y;
+    return room;
+}
+
 // The size of the text in the system font, wrapped at `max_width` pixels.
 SIZE measure_text(const std::string& text, int max_width) {
     SIZE size{0, 0};
@@ -78,12 +89,49 @@
     return size;
 }
 
+// A text as the box shows it, and its size in dialog units.
+struct FittedText {
+    std::string text;
+    int cx, cy;
+};
+
+// Fits the text into `max_cx` by `max_cy` dialog units: wrapped at 5/8 of the
+// screen, or at the full `max_cx` when that is too tall, and cut short when
+// it is still too tall.
+FittedText fit_text(const std::string& text, const DialogBaseUnits& u, int max_cx, int max_cy) {
+    auto measured = [&u](const std::string& shown, int max_width) {
+        SIZE px = measure_text(shown, max_width);
+        return FittedText{shown, to_units(px.cx, u.x, 4) + 1, to_units(px.cy, u.y, 8)};
+    };
+    const int widest = (max_cx - 1) * u.x / 4;
+    FittedText best = measured(text, std::min(display().width() * 5 / 8, widest));
+    if (best.cy > max_cy) best = measured(text, widest);
+    if (best.cy <= max_cy) return best;
+    // Halve the way to the longest beginning that fits with the mark after it.
+    best = measured(kCutMark, widest);
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        size_t middle = fits + (too_long - fits) / 2;
+        FittedText part = measured(text.substr(0, middle) + kCutMark, widest);
+        if (part.cy <= max_cy) {
+            fits = middle;
+            best = part;
+        } else {
+            too_long = middle;
+        }
+    }
+    return best;
+}
+
 DialogTemplate layout(const std::string& text, const std::string& caption, const ButtonSet& set, int default_index) {
     const DialogBaseUnits u = dialog_base_units("System", 10);
-    SIZE px = measure_text(text, display().width() * 5 / 8);
-    int text_w = to_units(px.cx, u.x, 4) + 1, text_h = to_units(px.cy, u.y, 8);
+    const SIZE room = screen_room(u);
+    const int max_text_h = std::max<int>(room.cy - 3 * kMarginY - kButtonHeight, kLineHeight);
+    const FittedText fitted = fit_text(text, u, room.cx - 2 * kMarginX, max_text_h);
+    int text_w = fitted.cx, text_h = fitted.cy;
     int buttons_w = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
     int caption_w = to_units(chrome::text_width(caption) + 2 * chrome::kCaption, u.x, 4);
+    caption_w = std::min<int>(caption_w, room.cx);
     int width = std::max({text_w + 2 * kMarginX, buttons_w + 2 * kMarginX, caption_w});
     int buttons_y = kMarginY + text_h + kMarginY;
 
@@ -100,7 +148,7 @@
     label.id = -1;
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     label.control = ControlClass::Static;
-    label.text = text;
+    label.text = fitted.text;
     t.items.push_back(label);
     int x = (width - buttons_w) / 2;
     for (int i = 0; i < set.count; ++i) {
